first-paint measures a single start of the program, so one slow or lucky start decides the numbers it prints. Comparing two builds with it needs repeated starts and some way to combine them outside the tool. It should accept `first-paint [-r RUNS] N PROGRAM [ARGS...]`, start the program RUNS times in turn, and print the median map and paint times per window in the present line format. Without `-r` the output stays as it is. A run count below one gets the usage message. If a run falls short, the series stops there, only that run is printed, and the exit status is 1.

The tool forks once, watches the windows, prints one line per window and returns. All of this happens in the body of `main`, so there is exactly one sample behind each `map_ms` and `paint_ms`. Program start is a noisy thing to time, because the file cache, the scheduler and the X server's own work all move the result. A single number cannot show whether a difference between two builds is real.

A caller can of course loop over the tool and combine the lines, but every script would then need its own parsing and statistics. The tool already knows the structure of the result, so it is the better place for this. I make the count an option in front of N, because everything after PROGRAM belongs to the program's own arguments and must be passed through untouched.

I choose the median rather than the mean. The disturbances are mostly one-sided: a start is sometimes much slower than usual, but hardly ever much faster. Suppose three runs paint the first window at 41.0, 38.5 and 95.2 ms. Three separate invocations today print those three values, and whoever runs it only once may get 95.2. With `-r 3` the paint column reads 41.0, whereas a mean would give 58.2, which describes none of the starts.

For an even count I average the two middle values, so paints at 40.0 and 44.0 ms give 42.0. With one run the median is the only sample, so the plain `first-paint N PROGRAM` form goes through the same printing code and still gives the same numbers in the same `%.1f %.1f %d %d` format. That spares a separate branch for the single case.

To repeat the measurement, the part from taking `start` to reaping the child has to become a function, `Measure`. It needs the display, the damage event base, the window count, the program's argument vector and a list to fill. The display setup, the error handler and the extension check are needed once per process, so they stay in `main`. I declare `Measure` ahead of `main` and define it below, which leaves the setup at the top and the measuring body at its present indentation.

The `created` list becomes local to each call, and this matters more than it seems. The X server can hand a new client the same resource ID range that an ended client had, so the second run may well get windows with the same IDs as the first. If the lists survived from run to run, a lookup by ID could find an old entry whose paint time is already set. The `windows` list is likewise a fresh, empty one for each run.

The other hazard lies between the runs. `waitpid` returns when the process is gone, but the server may not yet have worked through the requests left in the closed connection. A program ended while it is still opening windows could therefore have a late window mapped during the next run and counted there. Before each further run I wait until the windows of the previous run no longer answer `XGetWindowAttributes`, and then call `XSync` with `True` to discard the events still queued. The server destroys a client's windows when it closes the connection, after the requests it has read, so their disappearance is a suitable sign that the old client is finished.

That wait needs a limit, since a window may outlive the process that was started, for instance if the program hands its work to another process. I allow two seconds for the whole list and then go on, because a tool that hangs would be worse than one possibly disturbed run. The wait is skipped before the first run, so a single measurement has no added delay and loses no events that it would have received.

A run can fall short, which `painted == wanted` detects at the end. Today the tool still prints the windows it saw and returns 1. I keep that meaning for a series: the first incomplete run ends it, the earlier runs are dropped from the result, and the incomplete one is printed by itself. Mixing it in would be wrong, because its list may be shorter than the others, and a window that was never painted carries -1 as its time. Stopping also avoids running into the same failure again and again.

In a complete series every run has exactly `wanted` windows, so indexing all runs with the same `i` is safe. The index is the order of mapping, which means that a program that maps two windows in varying order would have their times mixed. Matching by title or size would be guesswork, so I state the rule in the header comment instead. Width and height come from the last run, since a median of sizes could name a window that never existed.

The map and paint medians are taken separately, so the two numbers in a line may come from different runs. Their order still holds: if paint is never earlier than map in any complete run, the median paint is not earlier than the median map either. The difference between the two columns is not necessarily the median difference, but the columns are what the tool promises.

Argument checking follows the option. The program's position shifts by two when `-r` is given, and the check on `argc` shifts with it, so `first-paint -r 5 1` is rejected for lack of a program. A count of 0, or text that `atoi` reads as 0, also gets the usage message and status 2. A test should pin down those rejections, the unchanged single-run line, one line per window for a series, and a short run giving status 1. The median itself is best checked with odd and even counts, as in the values above.

@@ -4,14 +4,21 @@
 // program put there, not the server's own fill at mapping). Then it ends the
 // program.
 //
-//   first-paint N PROGRAM [ARGS...]   prints "map_ms paint_ms width height" per window
+//   first-paint [-r RUNS] N PROGRAM [ARGS...]   prints "map_ms paint_ms width height" per window
+//
+// With -r the program is started RUNS times in turn and the times printed are
+// the medians over the runs. Windows are matched by the order of their mapping;
+// the size is that of the last run. A run that falls short ends the series and
+// is printed alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,20 +34,46 @@
     int width = 0, height = 0;
 };
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go away while sampled
 
+// Waits (2 s at most) until the server has dropped the windows of the ended
+// program, then discards the events left, so that none counts for the next run.
+void ClearPrevious(Display* display, const std::vector<Tracked>& windows) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    XWindowAttributes attributes;
+    for (const Tracked& t : windows)
+        while (XGetWindowAttributes(display, t.window, &attributes) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    XSync(display, True);
+}
+
+// Starts the program once, puts its first `wanted` mapped windows into the
+// empty `windows` and ends it. Tells whether all of them were drawn into.
+bool Measure(Display* display, int damageEvent, std::size_t wanted, char** program, std::vector<Tracked>& windows);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first-paint N PROGRAM [ARGS...]\n");
+    int runs = 1, first = 1;  // first: the index of N
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first-paint [-r RUNS] N PROGRAM [ARGS...]\n");
         return 2;
     }
-    const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[1]));
+    const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[first]));
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first-paint: no display\n");
@@ -56,15 +89,41 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<std::vector<Tracked>> measured;
+    bool complete = true;
+    for (int run = 0; run < runs && complete; ++run) {
+        if (run > 0) ClearPrevious(display, measured.back());
+        measured.emplace_back();
+        complete = Measure(display, damageEvent, wanted, argv + first + 1, measured.back());
+    }
+    if (!complete) measured.erase(measured.begin(), measured.end() - 1);
+    for (std::size_t i = 0; i < measured.back().size(); ++i) {
+        std::vector<double> mapped, painted;
+        for (const auto& windows : measured) {
+            mapped.push_back(windows[i].mapped);
+            painted.push_back(windows[i].painted);
+        }
+        const Tracked& last = measured.back()[i];
+        std::printf("%.1f %.1f %d %d\n", Median(mapped), Median(painted), last.width, last.height);
+    }
+    XCloseDisplay(display);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(Display* display, int damageEvent, std::size_t wanted, char** program, std::vector<Tracked>& windows) {
+    const Window root = DefaultRootWindow(display);
+
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     // Every top-level window is watched from its creation, so that no
     // drawing before the mapping can slip by; those mapped are reported.
-    std::vector<Tracked> created, windows;
+    std::vector<Tracked> created;
     auto find = [](std::vector<Tracked>& list, Window window) -> Tracked* {
         for (Tracked& t : list)
             if (t.window == window) return &t;
@@ -112,7 +171,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    for (const Tracked& t : windows) std::printf("%.1f %.1f %d %d\n", t.mapped, t.painted, t.width, t.height);
-    XCloseDisplay(display);
-    return painted == wanted ? 0 : 1;
+    return painted == wanted;
 }
+
+}  // namespace
